vocplay's main converts bytes to playing time twice, with two different formulas: once for the sound's length and once for the progress line. It also mixes that arithmetic with the loop that watches the sound and the keyboard. Keep the conversion in one place and leave main with the overall steps, so the two times cannot drift apart. The terminal output, the Esc key and the exit codes should stay as they are.

At present main computes `frame`, then `total_s` as the number of whole frames divided by the sample rate. After `speaker::play_pcm` succeeds, it computes `bytes_per_s` from the same `frame` and rate, and the loop divides the played bytes by that. Both expressions answer the same question, namely how long a given number of bytes plays, but the first drops a partial frame and the second does not. `progress` only receives two finished numbers, so its caller has to keep them consistent, and the loop needs two casts to double just to subtract `left` from the size.

I want one helper, `seconds`, that takes the sound and a byte count, and I want `progress` to take the sound and the bytes played. `progress` can then derive both times itself. The watching loop, the last delay, `stop_pcm` and the closing newline all belong to showing a sound that is already playing, so they move together into `follow`. Sharing only `bytes_per_s` would be smaller, but main would still do the conversion by hand at each call. I keep the whole-frame formula because it already produces the length printed in the heading, so that number cannot change.

Take 16-bit stereo at 22050 Hz with 441000 bytes of data. A frame is 4 bytes, so the length is 110250 frames, or 5.0 s. With 352800 bytes left, the present lines divide 88200 played bytes by 88200 bytes per second and get 1.0 s, which fills 6 of the 30 bar positions. The new lines divide 22050 frames by 22050 and get the same 1.0 s and the same bar. For whole frames both forms divide the same ratio of exactly represented numbers, so even the rounding agrees.

The forms differ only when the played bytes split a frame. With 16-bit mono at 11025 Hz, 22051 bytes of data and 2 bytes left, the present code gets 22049/22050 s and the new code gets 11024/11025 s. Both print as 1.0 and both fill 29 positions. The difference is always less than one frame, and the played time can no longer exceed the total because of a stray trailing byte. The subtraction is now done in `std::size_t`, which relies on `pcm_left` never exceeding the data size; its header describes it as the bytes of the sound still to be played, so that holds. The check for a zero total stays in `progress`, since data shorter than one frame still gives zero seconds.

Esc still leaves the loop, and the final line still shows a full bar at the total time, as it does today. A test should pin down the 5.0 s heading and the 1.0 s progress line for the stereo example, and a sound with an odd trailing byte whose final line shows equal played and total times. The path without a sound device should still return 0 before any progress is drawn.

@@ -24,12 +24,37 @@
 constexpr int kPollMs = 100;
 constexpr int kBarWidth = 30;
 
-void progress(double done_s, double total_s) {
+// How long that many bytes of the sound play, counted in whole frames.
+double seconds(const voc::Sound& sound, std::size_t bytes) {
+    const std::size_t frame = static_cast<std::size_t>(sound.bits / 8 * sound.channels);
+    return static_cast<double>(bytes / frame) / sound.sample_rate;
+}
+
+// The line of progress once that many bytes of the sound have been played.
+void progress(const voc::Sound& sound, std::size_t played) {
+    const double done_s = seconds(sound, played);
+    const double total_s = seconds(sound, sound.data.size());
     const int filled = total_s > 0 ? static_cast<int>(kBarWidth * done_s / total_s) : kBarWidth;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kBarWidth, '.');
     std::printf("\r[%s] %5.1f / %.1f s", bar.c_str(), done_s, total_s);
     std::fflush(stdout);
+}
+
+// Shows the progress of the sound now playing until its end or Esc, then
+// stops it.
+void follow(const voc::Sound& sound) {
+    const std::size_t size = sound.data.size();
+    for (std::size_t left; (left = speaker::pcm_left()) > 0;) {
+        progress(sound, size - left);
+        if (keyboard::kbhit() && keyboard::getch() == 27) break;
+        speaker::delay(kPollMs);
+    }
+    // The device's own buffer still holds the last moment of the sound.
+    speaker::delay(kPollMs);
+    speaker::stop_pcm();
+    progress(sound, size);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
         std::fprintf(stderr, "vocplay: %s: no sound in it\n", shown.c_str());
         return 40;
     }
-    const std::size_t frame = static_cast<std::size_t>(sound.bits / 8 * sound.channels);
-    const double total_s = static_cast<double>(sound.data.size() / frame) / sound.sample_rate;
+    const double total_s = seconds(sound, sound.data.size());
     std::printf("%s: %u Hz, %d-bit, %s, %.1f s\n", shown.c_str(), sound.sample_rate, sound.bits,
                 sound.channels == 1 ? "mono" : "stereo", total_s);
     if (!speaker::play_pcm(static_cast<int>(sound.sample_rate), sound.bits, sound.channels,
@@ -63,17 +87,6 @@
         std::printf("No sound device: nothing played.\n");
         return 0;
     }
-    const double bytes_per_s = static_cast<double>(frame) * sound.sample_rate;
-    for (std::size_t left; (left = speaker::pcm_left()) > 0;) {
-        progress((static_cast<double>(sound.data.size()) - static_cast<double>(left)) / bytes_per_s,
-                 total_s);
-        if (keyboard::kbhit() && keyboard::getch() == 27) break;
-        speaker::delay(kPollMs);
-    }
-    // The device's own buffer still holds the last moment of the sound.
-    speaker::delay(kPollMs);
-    speaker::stop_pcm();
-    progress(total_s, total_s);
-    std::printf("\n");
+    follow(sound);
     return 0;
 }
